When memory runs short while a direct text is being taken in, the text is dropped, but the server already knows it. The sender's next try therefore counts as a repeat and gets a receipt, although the text was never kept. The sender believes it arrived, and the inbox never shows it.

A text dropped this way should be kept when it is sent again, as long as there is memory to note the loss. Where the history gives no number for a text, or its write cannot be followed, its repeats should get no receipt.

A receipt from this thread promises that the text is in the history and on the disk. `Take` puts each new arrival into `receipts` and `batch`, and `KeepAndAnswer` hands the batch to the receiver and answers. Among the places that handle `std::bad_alloc` or its consequences, there are three in which the promise can be broken on the sender's next try.

The first place is the handler in `Take`. Its comment says that the text is neither kept nor answered and that the sender tries again, which is true of that one datagram. However, `arrival.repeat` comes from the server, which has seen the text by then and marks the next try as a repeat. `Take` pushes a repeat onto `repeats` without touching `batch`, so the second try is not kept either.

In `KeepAndAnswer` a repeat is answered when neither `FirstUnwritten` nor `FirstGone` holds it back. The handler in `Take` leaves no trace of the lost text, so neither has anything to find. Take a readable text whose decoding throws on the first arrival. Under the present lines the first arrival leaves `receipts`, `batch` and every list as they were. The second arrival has `arrival.repeat` true, lands in `repeats`, and is answered with `RECEIPT_KEPT_TEXT`. The sender is told that the text was kept, and it exists nowhere.

The second place is the loop over `receipts`, which stops at `ids.size()`. With three receipts and two ids, the third text is skipped silently. Its first try is rightly not answered, but its repeat would be, because again nothing is remembered about it.

The third place is `AwaitWrite`. It fills `unwritten` and then `unwrittenTexts` in one `try`. If the second statement throws, the record waits under its id but its text is not listed, so a repeat that comes while it waits can be answered before the write. If the copy inside `unwritten[id] = pending` throws, the map already holds an empty `Pending` under that id. The handler's comment claims the repeat stays unanswered while the text is listed, but in the first case it is not listed at all.

The three cases need different answers, because they differ in what is known about the text. In `Take` it is certain that the text was never handed to the receiver, so keeping the next try cannot create a duplicate. That is also what the old comment expects of the sender's retry. In the other two cases the history may already hold the record, or certainly does, and keeping the repeat could show the text twice. There the honest result is silence, and `RememberGone` already provides it for texts that were let go.

For the first case I need to remember the text until it comes again. `unwrittenTexts` maps a text to a `RecordId`, and an entry with id 0, which I call `NOT_KEPT`, can say that no record exists for it. Ids of waiting records start at `FIRST_PROVISIONAL_ID`, so 0 cannot be confused with one of them. An entry there should also make `FirstUnwritten` hold back a receipt, which is right for a text that is not on the disk. Using `goneTexts` instead would be simpler, but it cannot tell a lost text from one the user deleted while it waited, and a deleted text must not come back.

`Take` then treats an arrival as a first one when the server says it is new or when it is listed under `NOT_KEPT`. In the example, the first arrival throws and the text is listed with 0. The second arrival has `arrival.repeat` true but `wasLost` true as well, so it goes into `receipts` and `batch`, and the 0 entry is erased once both pushes have succeeded. If the history writes it now with id 812, it is answered straight away with `RECEIPT_KEPT_TEXT`, this time truthfully. A third arrival is an ordinary repeat.

Noting the loss needs a small allocation at a moment when one has just failed. By the time the handler runs, the decoded record and the local `pending` have been destroyed, so their memory is free again, and one map node is usually far smaller than what failed. If even that allocation fails, the repeat may still be answered as today, and the comment in `ListNotKept` says so. A repeat that fails to be pushed onto `repeats` must not be listed as lost, since its first may well be kept, so the handler lists only first arrivals.

The list also needs a bound, because a sender may never try again. I allow 1024 such entries. When that many are listed, they are all handed to `RememberGone` and erased before the new one is listed, so their repeats get no receipt and are no longer kept. Counting walks the whole map, but this only happens after an allocation has failed, so I prefer it to maintaining a separate counter.

`ListNotKept` uses `insert` rather than assignment on purpose. The server's table of repeats is bounded, so a text can arrive as new while an older copy still waits here under a real id. Overwriting that id with 0 would allow the next repeat to be kept once more, while `insert` leaves the existing entry alone. For the same reason `Take` erases an entry only when it was found to be `NOT_KEPT`.

In `AwaitWrite` the two maps have to change together. I insert the complete `Pending` with `emplace`, which leaves no empty element behind when it throws, and set a flag. If listing the text then fails, the entry in `unwritten` is erased by its id and the text goes to `RememberGone`. With id 1 << 62 and a failure in the second map, the present lines leave the id in `unwritten` and the text unlisted. The new lines leave neither, and the repeat is held back as long as `RememberGone` has memory for it. The cost is that such a text gets no receipt even after it is written, which is a missing receipt and not a false one.

A test should make an allocation fail while a text is taken, send the same datagram again, and check that one record is kept and that the receipt follows the write. A second test should make `Keep` return fewer ids than texts and check that a repeat of the unnumbered text is not answered. A third should fail the insertion into `unwrittenTexts` and check that a repeat gets no receipt while the record waits. With enough memory no entry is ever listed under `NOT_KEPT`, `first` is simply `!arrival.repeat`, and ordinary texts and repeats take the same path as now.

@@ -17,13 +17,20 @@
 // Texts waiting to be written beyond this many: the oldest of them is no
 // longer answered (the history lets go of them beyond its own bound).
 const size_t MAX_UNWRITTEN = MAX_WAITING_RECORDS;
-// Texts that went without being written are remembered up to this many, so
-// that their repeats are never answered (the server's table of repeats keeps
-// them from being kept again for as long).
+// Texts that went without being written, or whose write cannot be followed
+// because memory ran short, are remembered up to this many, so that their
+// repeats are never answered (the server's table of repeats keeps them from
+// being kept again for as long).
 const size_t MAX_GONE = MAX_WAITING_RECORDS;
 // After a failed receive the next waits this long, so that one that keeps
 // failing does not take the processor.
 const DWORD RETRY_RECEIVE_MS = 100;
+// The id under which a text is listed that came but was never kept, because
+// memory ran short: no record has it.
+const RecordId NOT_KEPT = 0;
+// Texts listed so at most. Their senders may never try again: once there are
+// this many, they are given up together.
+const size_t MAX_NOT_KEPT = 1024;
 
 SenderTrust TrustOf(const DirectArrival& arrival)
 {
@@ -52,6 +59,37 @@
     if (arrival.isSigned)
         record.senderKey.assign(reinterpret_cast<const char*>(arrival.senderKey.bytes), PUBLIC_KEY_SIZE);
     return record;
+}
+
+// Texts that are not on the disk: the provisional id each waits under, or NOT_KEPT.
+typedef std::map<DuplicateKey, RecordId> TextIds;
+
+bool IsNotKept(const TextIds& texts, const DuplicateKey& text)
+{
+    const TextIds::const_iterator listed = texts.find(text);
+    return listed != texts.end() && listed->second == NOT_KEPT;
+}
+
+// Looks at every text: called only after memory ran short.
+size_t CountNotKept(const TextIds& texts)
+{
+    size_t count = 0;
+    for (const TextIds::value_type& listed : texts) {
+        if (listed.second == NOT_KEPT)
+            ++count;
+    }
+    return count;
+}
+
+// A text that is listed already, since an earlier copy of it waits to be
+// written, stays listed under that copy's id.
+void ListNotKept(TextIds* texts, const DuplicateKey& text)
+{
+    try {
+        texts->insert(TextIds::value_type(text, NOT_KEPT));
+    } catch (const std::bad_alloc&) {
+        // Its repeat may be answered.
+    }
 }
 
 } // namespace
@@ -129,37 +167,65 @@
     return unwritten.empty() ? RECEIVE_SLICE_MS : UNWRITTEN_CHECK_MS;
 }
 
+// A first arrival is kept and answered with its batch, a repeat only
+// answered. The server calls a text a repeat from its second arrival on,
+// whether or not the first could be kept: one that memory was too short for
+// is listed as such, and kept when its sender tries again.
 void DirectThread::Take(const DirectArrival& arrival)
 {
+    const bool wasLost = IsNotKept(unwrittenTexts, arrival.known);
+    const bool first = !arrival.repeat || wasLost;
     bool answered = false;
     try {
         const InboxRecord record = RecordOf(arrival);
         const Pending pending = {arrival.reply, record.readable ? RECEIPT_KEPT_TEXT : RECEIPT_KEPT_UNREADABLE,
                                  arrival.known};
-        if (arrival.repeat) {
+        if (!first) {
             repeats.push_back(pending);
             return;
         }
         receipts.push_back(pending);
         answered = true;
         batch.push_back(record);
+        if (wasLost)
+            unwrittenTexts.erase(arrival.known);
     } catch (const std::bad_alloc&) {
         // Neither kept nor answered: the sender tries again.
         if (answered)
             receipts.pop_back();
+        // A repeat has its first; a text lost before is still listed.
+        if (!first || wasLost)
+            return;
+        if (CountNotKept(unwrittenTexts) >= MAX_NOT_KEPT) {
+            TextIds::iterator listed = unwrittenTexts.begin();
+            while (listed != unwrittenTexts.end()) {
+                if (listed->second != NOT_KEPT) {
+                    ++listed;
+                    continue;
+                }
+                RememberGone(listed->first);
+                listed = unwrittenTexts.erase(listed);
+            }
+        }
+        ListNotKept(&unwrittenTexts, arrival.known);
     }
 }
 
 // A text written (flushed) now is answered now; one that waits, once it is
-// written. A repeat is answered unless its first still waits.
+// written. A repeat is answered unless its first still waits, went without
+// being written, or cannot be followed to the disk.
 void DirectThread::KeepAndAnswer()
 {
     std::vector<RecordId> ids;
     if (!batch.empty())
         receiver->Keep(&batch, &ids);
-    // A text the history could not number (memory short) is not answered.
-    for (size_t k = 0; k < receipts.size() && k < ids.size(); ++k) {
-        if (IsProvisional(ids[k]))
+    for (size_t k = 0; k < receipts.size(); ++k) {
+        // A text the history could not number (memory short) is not answered,
+        // nor are its repeats. Whether the history holds it cannot be told,
+        // so a repeat is not kept in its place either.
+        if (k >= ids.size())
+            RememberGone(receipts[k].text);
+        else if (IsProvisional(ids[k]))
             AwaitWrite(ids[k], receipts[k]);
         else
             server->Answer(receipts[k].reply, receipts[k].status);
@@ -202,13 +268,21 @@
     }
 }
 
+// Listed by id and by text, or by neither: with its id alone listed, a repeat
+// would be answered before the text is written.
 void DirectThread::AwaitWrite(RecordId id, const Pending& pending)
 {
-    try {
-        unwritten[id] = pending;
+    bool listed = false;
+    try {
+        unwritten.emplace(id, pending);
+        listed = true;
         unwrittenTexts[pending.text] = id;
     } catch (const std::bad_alloc&) {
-        // Not answered; nor is its repeat while it is still listed as waiting.
+        // The history holds it, but its write cannot be followed: neither it
+        // nor its repeats are answered.
+        if (listed)
+            unwritten.erase(id);
+        RememberGone(pending.text);
         return;
     }
     if (unwritten.size() > MAX_UNWRITTEN) {
